The download window tests that hold the worker inside the USB transport do not cope with a failing check. If such a test stops early, the worker stays blocked on an object that has gone out of scope, and the run can hang instead of reporting the failure. The large-file test also assumes that the worker is already in its second write once the bar moves, which is a race. A refused send in the shared helper waits a full minute. Failures should end promptly and safely, the race should go, and tests should cover a controller destroyed during a send.

Two tests here hold the worker thread inside a USB write so that the main thread can inspect the window during a send. Both declare the `Gate` as a local variable of the test body and give the fake device an `onWrite` callback that captures it by reference. That works as long as the body reaches `gate.open()` and then sees the send finish. It does not work when an `ASSERT_` returns from the body before that point.

Take the sheet test and suppose that its wait for `gate.reached()` runs out on a slow machine, so the `ASSERT_TRUE` leaves the body. The `Gate` is destroyed while the worker may be waiting on its condition variable, or may be about to lock its mutex, and both are undefined behaviour. `TearDown` then calls `controller.reset()`, and the controller's destructor is documented to wait for a send still running. Nobody is left to open the gate, so the likely result is a hang instead of a readable failure.

The large-file test has the same problem with more state. Its callback increments a local `writes` counter, and `KeepingUSB` holds a reference to a local `kept`. With 102400 bytes and transfers of 64 blocks of 512 bytes, the send takes four writes. A worker held at the second one still has two more to make after its release, and each of them would increment an `int` on a stack frame that no longer exists.

One tempting fix is a `Gate` destructor that opens the gate. I reject it, because the worker would still have to reacquire the mutex of an object whose destruction is already under way. A timeout inside `waitHere()` would bound the hang, but it leaves the dangling references and adds a second time limit that could let the worker go in the middle of a slow but healthy test. The actual cause is lifetime: whatever the worker touches must live at least as long as the send.

The fixture already has the right lifetime, since its members are destroyed only after `TearDown` has reset the controller. So `gate`, the write counter and `kept` become fixture members, placed ahead of `controller` in the class. `TearDown` opens the gate as its very first step, before it closes the windows and before `controller.reset()` waits. In a test that never holds the worker, opening the gate only sets a flag that nobody reads.

The two hand-written `onWrite` callbacks then differ only in which write they stop at, so a small fixture helper, `holdAtWrite`, takes that number. The sheet test passes 1. Its present callback calls `waitHere()` on every write, but its 5000-byte file is padded to 5120 bytes, which fits in one transfer, so stopping at the first write holds the worker at the same point. The large-file test passes 2, as its counter does now. I keep the counter as a fixture member instead of state inside the callback, so that it does not matter whether the fake device copies the callback before it calls it.

The race in the large-file test is separate from the lifetime problem, but it concerns the same held worker. The test waits until the bar's maximum is no longer 0 and then expects `gate.reached()` to be true at once. The report of the first transfer is posted to the main thread before the worker starts the second write. The main thread can therefore show 32 of 100 KB while the worker is still on its way to the gate.

In that interleaving the present lines see a maximum of 100, then `gate.reached()` gives false, and the test fails although the program has done nothing wrong. Under the new lines the test first waits for the gate and then for the bar. Once the worker is held in the second write, the first report is already on its way, so the second wait ends as soon as the main thread handles it. The requirement that the gate is reached remains, now as an `ASSERT_`, because the checks that follow make little sense without it.

The `send` helper has a smaller weakness of the same sort. It records a failure when `sendFile()` returns false, but then waits up to 60000 milliseconds for a result that cannot arrive, because no send has started. In a test that loops over a table of files, that minute is paid again for each refused case. The helper now reports the refusal together with the window's status text, which says what was missing, and returns a failed `SendResult` immediately. The path of an accepted send does not change.

The cleanup relies on the controller waiting for its send, and the header promises this so that the file reaches the printer whole. A direct test of that promise is worthwhile. It holds the worker at the second write of a 102400-byte file, checks that the printer has received less than the whole file, and then destroys the controller. Afterwards the printer must have exactly the bytes that `onTheUSBWire` gives for the file in Raw mode.

Destroying the controller blocks the main thread, so the gate has to be opened from elsewhere. A `QThread` made with `QThread::create` sleeps for 50 milliseconds and then opens it, and `QThread` is already included. The sleep is not a correctness condition: if the gate opens before the destructor starts to wait, the test still passes and is merely less strict. I copy the received bytes immediately after `controller.reset()` and before joining the helper thread, so that a destructor which returned too early would most likely be caught with a partial file.

I avoid asserting whether `sendFinished` is emitted in that test. The header says when the signal comes after a normal send, but it says nothing about a controller that is being destroyed, so an expectation there would be a guess about the implementation.

The fixture's own guarantee needs a test as well, because otherwise it is exercised only when something else has already gone wrong. A short test starts the same large send, waits until the worker is held at the second write, and simply returns. With the gate opened in `TearDown`, the remaining writes run against live members and the controller can be destroyed. If someone later drops that step, this test hangs on an otherwise healthy run, which points straight at the cause.

One set of references stays local: the large-file test's signal handlers still append to the `events` vector in its body. `sendProgress` and `sendFinished` are emitted on the main thread, and `TearDown` does not appear to run the event loop before it resets the controller, so those handlers should not fire after an early return. The worker never touches that vector, and so I leave it where it is. The rest of the work is confined to test code, and the program's behaviour is untouched.

@@ -167,6 +167,9 @@
         clearList();
     }
     void TearDown() override {
+        // A test that gave up early may have left the worker held, and the controller's
+        // destructor waits for the send.
+        gate.open();
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         controller.reset();
         delete printers::printerBrowserController();  // waits for a lookup still running
@@ -204,6 +207,13 @@
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
     }
+    // Holds the worker in the first USB printer's write of that number, counted from 1, until
+    // the gate is opened.
+    void holdAtWrite(int number) {
+        firstUSB->onWrite = [this, number](FakeDevice&, std::span<const std::uint8_t>) {
+            if (++writesSeen == number) gate.waitHere();
+        };
+    }
     QStringList popUpItems() const {
         QStringList items;
         for (int i = 0; i < controller->printerPopup()->count(); ++i)
@@ -215,7 +225,11 @@
         controller->setFilePath(QString::fromStdString(path));
         choose(index);
         const std::size_t before = results.size();
-        EXPECT_TRUE(controller->sendFile());
+        if (!controller->sendFile()) {  // no result will come, so there is nothing to wait for
+            ADD_FAILURE() << "the send was refused: "
+                          << controller->statusText()->text().toStdString();
+            return SendResult::failed("refused");
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, 60000));
         return results.size() > before ? results.back() : SendResult::failed("never ended");
     }
@@ -235,6 +249,12 @@
     printers::USBTransportFactory previousUSB;
     appletalk::MemoryNetwork net;
     std::unique_ptr<atsim::Simulator> sim;
+
+    // What the worker uses during a held send: here and not in the test's body, so that it
+    // outlives the send even when a failed check ends the body early.
+    Gate gate;
+    int writesSeen = 0;           // counted by holdAtWrite, on the worker
+    printers::SendProgress kept;  // set by KeepingUSB
 
     const PrinterRef usb1 = USBPrinter::make("Quorvan", "Q4150C", "SN1");
     const PrinterRef usb2 = USBPrinter::make("Quorvan", "Q2050", "SN2");
@@ -324,8 +344,7 @@
 // While the worker sends, the sheet covers the window and a second send is refused; the window
 // keeps running its events; the transport runs off the main thread and the completion on it.
 TEST_F(DownloadControllerTest, TheSheetBlocksASecondSendWhileTheWorkerSends) {
-    Gate gate;
-    firstUSB->onWrite = [&gate](FakeDevice&, std::span<const std::uint8_t>) { gate.waitHere(); };
+    holdAtWrite(1);
     start({usb1});
     const std::string path = file("big.txt", std::string(5000, 'x'));
     controller->setFilePath(QString::fromStdString(path));
@@ -364,14 +383,8 @@
 // sheet says how much has gone; the reports end at the file's size, on the main thread, before
 // the completion, and a report that comes after it changes nothing.
 TEST_F(DownloadControllerTest, TheSheetShowsTheBytesSentOfALargeFile) {
-    printers::SendProgress kept;
-    printers::setUSBTransportFactory(
-        [this, &kept] { return std::make_unique<KeepingUSB>(bus, kept); });
-    Gate gate;
-    int writes = 0;
-    firstUSB->onWrite = [&](FakeDevice&, std::span<const std::uint8_t>) {
-        if (++writes == 2) gate.waitHere();
-    };
+    printers::setUSBTransportFactory([this] { return std::make_unique<KeepingUSB>(bus, kept); });
+    holdAtWrite(2);
     start({usb1});
     std::vector<std::string> events;
     QObject::connect(controller.get(), &DownloadController::sendProgress,
@@ -387,8 +400,10 @@
     EXPECT_EQ(controller->barberPole()->maximum(), 0);
     EXPECT_FALSE(controller->progressText()->isVisible());
 
+    // The first transfer's report can be shown before the worker is in the second one, so both
+    // are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->barberPole()->maximum() != 0; }, 60000));
-    EXPECT_TRUE(gate.reached());
     EXPECT_TRUE(controller->busySheet()->isVisible());
     EXPECT_EQ(controller->barberPole()->maximum(), 100);
     EXPECT_EQ(controller->barberPole()->value(), 32);
@@ -412,6 +427,41 @@
     EXPECT_EQ(events.size(), seen);
     expectIdle();
     EXPECT_FALSE(controller->progressText()->isVisible());
+}
+
+// A controller destroyed while the worker is held in the transport waits for the send, so that
+// the printer gets the file whole.
+TEST_F(DownloadControllerTest, DestroyingTheControllerWaitsForTheSendUnderWay) {
+    holdAtWrite(2);
+    start({usb1});
+    const std::size_t size = 100 * 1024;  // transfers of 32 KB: held with a part of it gone
+    controller->setFilePath(QString::fromStdString(file("large.txt", std::string(size, 'x'))));
+    ASSERT_TRUE(controller->sendFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 60000));
+    EXPECT_LT(firstUSB->written().size(), size);
+
+    // The destructor blocks the main thread, so another thread lets the worker go on.
+    std::unique_ptr<QThread> opener(QThread::create([this] {
+        QThread::msleep(50);
+        gate.open();
+    }));
+    opener->start();
+    controller.reset();
+    const Data received = firstUSB->written();  // before anything else is waited for
+    EXPECT_TRUE(opener->wait());
+    EXPECT_EQ(received, onTheUSBWire(Data(size, 'x'), "Raw"));
+}
+
+// A test body that ends with the worker still held, as one does after a failed check: the
+// fixture lets the worker go on and the test ends. Without that, this test hangs.
+TEST_F(DownloadControllerTest, ATestThatLeavesTheWorkerHeldStillEnds) {
+    holdAtWrite(2);
+    start({usb1});
+    const std::size_t size = 100 * 1024;  // writes remain after the one that is held
+    controller->setFilePath(QString::fromStdString(file("large.txt", std::string(size, 'x'))));
+    ASSERT_TRUE(controller->sendFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 60000));
+    EXPECT_TRUE(controller->isSending());
 }
 
 // A printer that is off or unplugged: the send ends with the transport's reason in the window,
